On screens denser than the design resolution, where the toolbar button outline is more than one pixel thick, the outline is cut off at the top and left and stops short of the right and bottom edges. At very low densities the right and bottom lines go missing. The outline should sit evenly on all four edges, and faces with a one-pixel outline should look as they do today.

The box path is a rounded rectangle that starts at (0.5, 0.5) and has size w - pen by h - pen, where pen is theme.scale(1). A stroke is centred on its path, so the path has to lie half a pen width inside the face. The constant 0.5 is half the pen width only when pen is 1. For a thicker pen the whole path sits too far towards the top left, and the size w - pen, which is correct, cannot make up for that.

Take a face 160 pixels wide with a pen of 2. Today the path spans 0.5 to 158.5, so the left stroke covers -0.5 to 1.5 and the right stroke covers 157.5 to 159.5. Half a pixel is clipped on the left, and the last column is only half covered, so it comes out paler than the outline colour. With an inset of pen / 2 the path spans 1 to 159, and the strokes cover 0 to 2 and 158 to 160. With a pen of 1 the inset is 0.5, which gives the same rectangle as today.

The other end of the range needs care too. theme.scale(1) rounds to 0 at half the design density or below, and Qt draws a zero-width QPen as a one-pixel cosmetic line. Today the path then spans 0.5 to w + 0.5, so the right and bottom lines fall outside the image. An inset of 0 would instead put half of every line outside. I therefore give the pen a minimum width of 1, which yields the same geometry as at the design density. Rounding the position or adjusting only the right and bottom sides would treat symptoms, whereas deriving the inset from the pen covers all these cases. I leave the radius at theme.scale(4), and the comment about corners naming pixel centres has to go because it holds only for a pen of 1.

A test should render a Save face without a glyph at a density where theme.scale(1) is 2, and check at mid-height that columns 0, 1, w - 2 and w - 1 all have the border colour, with the same check on rows at mid-width. A second case at the design density should pin the one-pixel outline. Any existing test that samples edge pixels at a higher density still has to be checked against the new position.

@@ -93,19 +93,22 @@
   p.setOpacity(opacity);
 
   // Box: its own picture at full strength, so that outline and fill are blended
-  // together by the opacity and not one over the other. Corners (0, 0) and
-  // (W - Scale(1), H - Scale(1)) name pixel centres.
+  // together by the opacity and not one over the other. The outer edge of the
+  // outline is the edge of the face.
   QImage box(input.size, QImage::Format_ARGB32_Premultiplied);
   box.fill(Qt::transparent);
   {
     QPainter bp(&box);
     bp.setRenderHint(QPainter::Antialiasing);
-    const qreal pen = theme.scale(1);
+    // Scale(1) rounds to 0 at very low densities, where the outline still needs one pixel.
+    const qreal pen = qMax(1, theme.scale(1));
+    // A stroke lies half on each side of its path, so the path runs half a pen width inside the
+    // face on all four sides: at width 80 it spans 0.5 to 79.5 with a pen of 1, and 1 to 79 with
+    // a pen of 2.
+    const qreal inset = pen / 2;
     const qreal radius = theme.scale(4);
     QPainterPath path;
-    // The rect starts at the pixel centre 0.5 and shrinks by the pen width to keep the stroke
-    // inside: at scale 1 and width 80 it spans 0.5 to 79.5.
-    path.addRoundedRect(QRectF(0.5, 0.5, w - pen, h - pen), radius, radius);
+    path.addRoundedRect(QRectF(inset, inset, w - pen, h - pen), radius, radius);
     bp.fillPath(path, look.fill);
     bp.strokePath(path, QPen(look.outline, pen));
   }
